A step colour copy that is asked for a colour outside the seven `StepColour` members gives no sign that anything is wrong. `StepColourOf` answers with plain black, and `StepColourCopyWalk` restarts the generator, changes the foreground's pen width and carries on in black, which looks like a real result over dark areas. Such a request should fail with an error that says which number came in and which numbers are accepted. The copy should fail before it touches the generator or either picture. The seven existing colours must give exactly the results they give now.

`StepColourOf` switches over the seven members of `StepColour` and falls through to `return 0` for anything else. Since `StepColour` is an enum class, its underlying type is `int`, so a cast from a wrong index can hold any number, and the switch has no case for it. The trailing return satisfies the compiler, but it also turns a programming error into a colour. Zero is plain black, and none of the seven rules can produce it from an ordinary gray such as 130.

`StepColourCopyWalk` makes this worse, because it only reaches the rule inside the sample callback. By then it has called `run.random.restartWith(40)`, and because an unknown member is not `StepColour::Red`, it has also set the foreground's pen width to 1. For each sample it then sets the background's pen colour to 0 and, unless `cloneStar` is on, puts a black dot there. The user ends up with a picture that has been drawn over and no explanation.

Throwing in place of `return 0` would fix `StepColourOf` but not the walk. The exception would leave the first sample callback after the generator and the pen width had already changed, and after `readSample` had queued a readout. I want the failure to come first, so the member has to be resolved before the walk does any work.

I could call `StepColourOf(member, 0)` at the top and discard the result, but that reads like a mistake and invites removal. A separate validity check would need a second list of the seven members that can drift from the first. Instead I split the rule from its application. `TintRuleOf` maps a member to the channels that carry the gray, or throws, and `TintedGray` applies that rule to a gray. The walk takes its rule first and uses it for every sample, so the switch remains the single list of members and the early check is simply a value the walk needs.

I choose `std::invalid_argument` because the fault is in the argument and the standard library already has a type for it. The message carries the number received and the accepted range, with both ends taken from `StepColour::Gray` and `StepColour::Magenta`, so the numbers are not typed by hand. That range does assume those two stay the first and last members. A member added after `Magenta` would need the message adjusted along with its new case.

Two inputs show the difference. Today `StepColourOf(static_cast<StepColour>(7), 130)` returns 0, and so does any other gray with that member. With the new code it throws "Step colour copy: 7 is not a step colour (0 to 6)". For `StepColour::Yellow` and a gray of 130, the present code calls `ComposeColour(130, 130, 1)`, which is 98946. The yellow rule has red and green true and blue false, so `TintedGray` makes the same call and gets the same number. The remaining six rules carry over in the same way, with 1 still used for a channel outside the tint.

The window code forwards a `member` into `StepColourCopyWalk` through `RunEffect`, and it probably only ever passes real members, so ordinary use should not change. What does need checking is how `RunEffect` treats an exception of this type. A refused resize already fails an effect, so there is probably a path for reporting failures, but I would confirm that it covers `std::invalid_argument`.

A test should cast a number just past each end, -1 and 7, and expect `StepColourOf` to throw with that number in the message. For the walk, it should give the foreground a pen width other than 1, pass an invalid member, and expect the throw. Afterwards the pen width should be unchanged, the scripted random source should have recorded no restart, and the background's pixels and pen colour should be as they were. The existing expectations for the seven members at grays 0, 101 and 255 already guard the valid results.

@@ -5,6 +5,9 @@
  * colour through the run.
  */
 #include "imageeditor/StepCopies.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "imageeditor/GridWalk.h"
 #include "imageeditor/Separations.h"
@@ -62,25 +65,49 @@
         [&](int) { run.refresh(); });
 }
 
+namespace {
+
+// The channels of a tint that carry the gray.
+struct TintRule {
+    bool red, green, blue;
+};
+
+// The rule of a member. A number that is none of the members is an error naming that number: any
+// colour given for it would pass for a real tint.
+TintRule TintRuleOf(StepColour member) {
+    switch (member) {
+        case StepColour::Gray: return {true, true, true};
+        case StepColour::Red: return {true, false, false};
+        case StepColour::Green: return {false, true, false};
+        case StepColour::Blue: return {false, false, true};
+        case StepColour::Yellow: return {true, true, false};
+        case StepColour::Cyan: return {false, true, true};
+        case StepColour::Magenta: return {true, false, true};
+    }
+    throw std::invalid_argument("Step colour copy: " + std::to_string(static_cast<int>(member)) +
+                                " is not a step colour (" +
+                                std::to_string(static_cast<int>(StepColour::Gray)) + " to " +
+                                std::to_string(static_cast<int>(StepColour::Magenta)) + ")");
+}
+
 // The channels outside the tint are 1 rather than 0: a gray of 130 gives yellow as red 130, green
 // 130, blue 1.
+int32_t TintedGray(const TintRule& rule, int g) {
+    return ComposeColour(rule.red ? g : 1, rule.green ? g : 1, rule.blue ? g : 1);
+}
+
+}  // namespace
+
 int32_t StepColourOf(StepColour member, int g) {
-    switch (member) {
-        case StepColour::Gray: return ComposeColour(g, g, g);
-        case StepColour::Red: return ComposeColour(g, 1, 1);
-        case StepColour::Green: return ComposeColour(1, g, 1);
-        case StepColour::Blue: return ComposeColour(1, 1, g);
-        case StepColour::Yellow: return ComposeColour(g, g, 1);
-        case StepColour::Cyan: return ComposeColour(1, g, g);
-        case StepColour::Magenta: return ComposeColour(g, 1, g);
-    }
-    return 0;
+    return TintedGray(TintRuleOf(member), g);
 }
 
 void StepColourCopyWalk(EffectRun& run, StepColour member) {
     const EffectSettings& s = run.settings;
     PictureCanvas& fg = run.foreground;
     PictureCanvas& bg = run.background;
+    // Taken first: an unknown member fails here, with the generator and both pictures untouched.
+    const TintRule rule = TintRuleOf(member);
     run.random.restartWith(40);
     if (member != StepColour::Red) fg.setDrawWidth(1);
     const GridWalk walk{0, 0, s.stepX, s.stepY, WalkLimit::Drawing};
@@ -91,7 +118,7 @@
             run.currentColour = c;
             const SampleSplit p = SplitSample(c);
             run.readSample({c, SwatchAfter(c), p.B, p.G, p.R, true, p.gB});
-            bg.setForeColor(StepColourOf(member, p.gB));
+            bg.setForeColor(TintedGray(rule, p.gB));
             // With cloneStar no dot is set here, though the pen and the readout still follow the
             // sample.
             if (!s.cloneStar) bg.PSet(x, y);
